The test names of the lock-and-unlock round trips and of the usage refusals end in a bare index, so a listing or a failing run says only that case 4 of a suite went wrong. To find out which input that is, one has to count entries in a table, and the numbers shift whenever an entry is inserted. Each of these cases should carry a short readable label in its test name, as the refused password entries already do. The password refusals keep their present names, and the inputs and expected results of all three suites stay the same.

This file has three parameterised suites, and only one of them says in its test names what a case is about. `LockPasswordRefused` passes a lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`, which builds the name from the `what` member of `PasswordRefusal`. `RoundTrip` and `Usage` pass no name generator, so GoogleTest falls back to the position of the case in the table. The comment above the `RoundTrip` instantiation even states that the instances get index names.

The cost shows when something fails. For `Usage`, the fifth entry has the arguments `lock a -o`, and its test name ends in `/4`. A reader of the test output has to know that counting starts at zero, open the source and count entries, two of which span two lines. An entry inserted near the top would renumber all those after it, so the same number would then mean another case. With a label, that entry ends in `/missing_value`, which tells the reader what to look for and survives an insertion.

For `RoundTrip` the obvious label would be the file name already in the table, but that does not work. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it stops the program at registration when a name contains anything else. `report.pdf` has a dot, `Überweisung Größe.txt` has umlauts, and the third name is mostly Japanese. Replacing each unsuitable byte with an underscore would turn that third name into a row of underscores followed by `bin`, which is no better than an index. A separate label is therefore the honest answer.

`PasswordRefusal` already sets the convention: a leading `const char* what`, written in plain words with spaces. I follow it in `RoundTripCase` and `UsageCase`, so that the three structs read alike. Putting the label first also means that each table row starts with the reason for its existence, which helps someone reading the source as much as someone reading the output.

The conversion from label to test name exists today as the lambda at the end of the `LockPasswordRefused` instantiation, where it replaces each space with an underscore. Copying it twice would give three identical loops, so I move it into one function template, `CaseName`, which takes `testing::TestParamInfo<Case>` and reads `info.param.what`. A template fits because the three parameter types share nothing but that member. A common base struct would also work, but it would add a level of braces to the aggregate initialisers for no gain. Each instantiation names its specialisation explicitly, for example `CaseName<UsageCase>`, because the macro needs one concrete callable.

For the password refusals nothing changes for anyone who selects a test by name. The loop is the same, so `no terminal` still becomes `no_terminal` and `empty input` still becomes `empty_input`. For the other two suites the names do change: a filter that ends in `/0` for the first round trip would no longer match, and `/plain_name` takes its place. I do not know of a script that selects these tests by index, but the build and CI configuration still has to be checked for one.

The labels must be unique within a suite, since GoogleTest also rejects duplicates at registration. In `Usage` the pairs that come closest are the two operand-count cases and the two cases of an option without its value. I call the first pair `no operand` and `two operands`. For the second pair, `-o` at the end of the line is `missing value`, and `--output=` is `empty value`, which is the actual difference between them. The last entry, `inspect p -C d`, is `option of another command`, to keep it apart from `unknown option` for `--verbose`.

The round-trip entries combine a kind of name with a size, so most labels mention both. The entry of size 0 becomes `empty with umlauts`, and the one of `160000 + 17` bytes becomes `Japanese past one chunk`. The 16-byte file is `one block without extension`, and the one of 320000 bytes is `two chunks`. These follow the comment above the table, which speaks of the AES block and the 160,000-byte chunk.

The test name has a second use that I have to respect. The scratch folder of each test is built from the suite name and the test name, so a label becomes part of a path. Letters and underscores are harmless there, but a very long label could bring a Windows path closer to its length limit. The labels are therefore a few words at most, and the longest adds fewer than thirty characters.

No new test is needed to pin this down, because GoogleTest itself checks at registration that the names are valid and unique. What I must watch is that file names, sizes, passwords, arguments and messages stay exactly as they are, since the labels only describe them. The comments on the two structs and the one about index names need mending as well, because they would otherwise be incomplete or false.

@@ -4,8 +4,19 @@
 namespace cli_test {
 namespace {
 
-// Name, content size and password for one lock followed by one unlock.
+// The test name of a parameterised case: its label `what` with "_" for each space. GoogleTest takes
+// only ASCII letters, digits and "_" there, and each label must be unique in its suite.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// Label, file name, content size and password for one lock followed by one unlock.
 struct RoundTripCase {
+    const char* what;
     const char* name;
     size_t size;
     const char* password;
@@ -13,11 +24,11 @@
 
 // Sizes around the AES block and the 160,000-byte chunk of the progress steps.
 const RoundTripCase kRoundTrips[] = {
-    {"report.pdf", 1000, "Secret pass"},
-    {"Überweisung Größe.txt", 0, "pässwörd"},
-    {"日本語 ファイル.bin", 160000 + 17, "パスワード ☂"},
-    {"no extension", 16, "x"},
-    {"zürich.tar.gz", 320000, "two words"},
+    {"plain name", "report.pdf", 1000, "Secret pass"},
+    {"empty with umlauts", "Überweisung Größe.txt", 0, "pässwörd"},
+    {"Japanese past one chunk", "日本語 ファイル.bin", 160000 + 17, "パスワード ☂"},
+    {"one block without extension", "no extension", 16, "x"},
+    {"two chunks", "zürich.tar.gz", 320000, "two words"},
 };
 
 // Runs the same test once for each entry of kRoundTrips.
@@ -51,8 +62,8 @@
     EXPECT_EQ(console_.err, "");
 }
 
-// Instances get the default index names, not names built from the file names.
-INSTANTIATE_TEST_SUITE_P(Names, RoundTrip, testing::ValuesIn(kRoundTrips));
+// Instances are named by their labels: the file names hold characters that a test name may not.
+INSTANTIATE_TEST_SUITE_P(Names, RoundTrip, testing::ValuesIn(kRoundTrips), CaseName<RoundTripCase>);
 
 TEST_F(CliTest, UnlockWritesIntoTheCurrentFolderByDefaultAndReplacesAFileOfThatName) {
     const std::vector<uint8_t> content = Pattern(5000, 3);
@@ -132,12 +143,7 @@
         PasswordRefusal{
             "no input", false, {}, {}, {"--password-stdin"}, "no password on standard input"},
         PasswordRefusal{"empty input", false, {}, {""}, {"--password-stdin"}, "Enter a password"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseName<PasswordRefusal>);
 
 TEST_F(CliTest, AnExistingPackageIsReplacedOnlyWithForceAndOnlyByAWholeOne) {
     MakeFolder("src");
@@ -188,8 +194,9 @@
     EXPECT_EQ(console_.out.find('\n', check) - check, 44u);
 }
 
-// Arguments and the expected error text after "cofrex: ".
+// Label, arguments and the expected error text after "cofrex: ".
 struct UsageCase {
+    const char* what;
     std::vector<std::string> args;
     const char* message;
 };
@@ -208,18 +215,22 @@
 // refuses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Usage,
-    testing::Values(UsageCase{{}, "no command: see cofrex --help"},
-                    UsageCase{{"open", "x"}, "unknown command open: see cofrex --help"},
-                    UsageCase{{"lock"},
-                              "usage: cofrex lock FILE [-o PACKAGE] [--force] [--password-stdin]"},
-                    UsageCase{{"lock", "a", "b"},
-                              "usage: cofrex lock FILE [-o PACKAGE] [--force] [--password-stdin]"},
-                    UsageCase{{"lock", "a", "-o"}, "option -o needs a value"},
-                    UsageCase{{"lock", "a", "--output="}, "option --output needs a value"},
-                    UsageCase{{"lock", "a", "--force=yes"}, "option --force takes no value"},
-                    UsageCase{{"lock", "a", "-f", "--force"}, "option --force given twice"},
-                    UsageCase{{"unlock", "p", "--verbose"}, "unknown option --verbose"},
-                    UsageCase{{"inspect", "p", "-C", "d"}, "unknown option -C"}));
+    testing::Values(
+        UsageCase{"no command", {}, "no command: see cofrex --help"},
+        UsageCase{"unknown command", {"open", "x"}, "unknown command open: see cofrex --help"},
+        UsageCase{"no operand",
+                  {"lock"},
+                  "usage: cofrex lock FILE [-o PACKAGE] [--force] [--password-stdin]"},
+        UsageCase{"two operands",
+                  {"lock", "a", "b"},
+                  "usage: cofrex lock FILE [-o PACKAGE] [--force] [--password-stdin]"},
+        UsageCase{"missing value", {"lock", "a", "-o"}, "option -o needs a value"},
+        UsageCase{"empty value", {"lock", "a", "--output="}, "option --output needs a value"},
+        UsageCase{"unwanted value", {"lock", "a", "--force=yes"}, "option --force takes no value"},
+        UsageCase{"option twice", {"lock", "a", "-f", "--force"}, "option --force given twice"},
+        UsageCase{"unknown option", {"unlock", "p", "--verbose"}, "unknown option --verbose"},
+        UsageCase{"option of another command", {"inspect", "p", "-C", "d"}, "unknown option -C"}),
+    CaseName<UsageCase>);
 
 // Windows takes "/" between folders too; the stored name must still be bare.
 TEST_F(CliTest, ATargetGivenWithForwardSlashesStoresItsBareName) {
